The context menu of the file list has no command for copying what the list shows. Someone who wants the names of the selected files in a message, their paths in a shell, or their bit rates and times in a spreadsheet has to type them out.

Let the context menu copy the selected rows as text, one line per row: the file names, the full paths, or the row's text columns separated by tabs. Paths make no sense for tracks inside a packed file, so do not offer them there. A path that is not valid UTF-8 must be refused with the usual error, not copied wrongly. With no selection, copying is unavailable.

The context menu is built anew in fileListContextMenu on each request. It offers Select All and Stream View among its entries, but nothing there puts text on the clipboard. The list knows which rows are selected, rows_ holds their names and paths, and fileModel_ holds the texts that are displayed. The information is therefore all within reach of this function, and what is missing is a way to hand it to the user as text.

I want three forms, because they serve different needs. A bare name is for reading, a full path is for another tool, and the whole row is for a spreadsheet. I put them in a Copy submenu, so the top level of the menu grows by one entry and a separator. The submenu goes after Stream View, which leaves the existing entries in their present order.

For names I use DisplayName, as the Stream View entry does for its title. It returns valid UTF-8 unchanged and decodes other bytes with the legacy code page, and that is right for text a person reads. Names are also meaningful for tracks inside a packed file, so this entry is present in both situations. For a selection of a.mp3 and b.mp3 the clipboard receives "a.mp3", a newline and "b.mp3", with no newline after the last name. A single selected name can then be pasted into a field without a stray line break.

Paths need more care. A path decoded for display may no longer name the file on disk, so copying it would give the user something that looks right and fails elsewhere. passableToOthers already exists for this situation: it checks each path, shows an error that names the first bad one and returns false. Its message says that the name cannot be passed to another program, which is also what a clipboard paste amounts to. I therefore collect the raw paths, ask passableToOthers, and convert them with ToQString only when it agrees. With the folder /music/ and the two files above, the result is "/music/a.mp3" and "/music/b.mp3" on two lines. If one selected name contains the lone byte 0xE9 before ".mp3", the error box appears and the clipboard keeps its previous content.

A track inside a packed file has no path of its own, since the folder joined with the track's name would point at nothing. I leave the Path entry out while packedFileNodeIsCurrent() is true. The handler repeats that test when it is triggered, because the menu runs its own event loop and the current node could change in the meantime. The Stream View handler takes the same precaution.

For whole rows I read the display texts from FileListModel and do not assemble them from the FileRecord fields. The user then gets what the list shows, including whatever the model does to present a value. Column 0 holds the marker and the icon, so the loop starts at column 1 and runs to columnCount(). With the model's twenty text columns, each line holds twenty cells and nineteen tabs, and an empty cell still contributes its separator, so the columns stay aligned after pasting. I add no caption line, because the captions carry the sort mark and would put a line into the text that belongs to no selected row.

One limitation remains in the line format. A file name may legally contain a tab or a newline, and such a name would split a cell or a line. Replacing those characters would make a copied name or path wrong without any notice, so I copy the text as it is. Quoting would help only some receivers and would get in the way when a single name is pasted.

At present the enabled state of Stream View is computed from packedFileNodeIsCurrent() and a direct query of the selection. The Copy submenu needs the same answer about the selection, so I take it once as anySelected, right after the summary is refreshed, and use it for both. The state of Stream View does not change: it is still disabled for a packed file's tracks and for an empty selection. Each Copy handler reads the selection again when it runs. If the selection has become empty by then, the list of lines is empty and the clipboard is left alone.

Two small functions in the unnamed namespace are enough: one turns rows into tab-separated lines and the other joins lines and sets the clipboard. Neither needs access to private members of FormMain, so the class declaration stays as it is. The comment on passableToOthers should mention the clipboard, because that is a new reason to call it. Its behaviour and its message stay unchanged.

A GUI test should select two rows and check the exact clipboard text for each of the three entries, including the missing final newline and the number of tabs in a row. It should also check that Path is absent for a packed file's tracks, and that Copy is disabled when nothing is selected. For a name that is not UTF-8, the test can record the error through Application::SetErrorBox and confirm that the earlier clipboard text survives. Because menu.exec blocks, such a test probably has to reach the open menu from a timer.

@@ -1,5 +1,7 @@
 // FormMain: the main menu and the commands of the file list.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,28 @@
 constexpr int kScanningMarkerWidth = 43;
 constexpr int kMarkerWidth = 35;
 
+// The rows' texts as the file list shows them: one line for each row, with a tab between the
+// columns, so that a spreadsheet puts them into cells again.
+QStringList RowsAsTabbedLines(const FileListModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // Column 0 is the marker with the icon; the texts start at column 1.
+        for (int column = 1; column < model.columnCount(); ++column) {
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard without a line end after the last one; no lines leave the
+// clipboard as it is.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Selects and shows the row being scanned and tells the progress window.
 class FrameScanView final : public core::FrameScanObserver {
 public:
@@ -126,6 +150,7 @@
 // returns. The summary is refreshed first so it matches the current selection.
 void FormMain::fileListContextMenu(const QPoint& position) {
     refreshSelectionSummary();
+    const bool anySelected = !fileList_->selectedRowsInOrder().empty();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Select All"), this, [this] {
         fileList_->selectAll();
@@ -149,7 +174,35 @@
         OpenStreamView(this, {DisplayName(rows_.files[row].fileName()), rows_.path(row), {}, {}});
     });
     // Disabled, not hidden, when nothing is selected or a packed file's tracks are listed.
-    streamView->setEnabled(!packedFileNodeIsCurrent() && !fileList_->selectedRowsInOrder().empty());
+    streamView->setEnabled(!packedFileNodeIsCurrent() && anySelected);
+    menu.addSeparator();
+    // Like Stream View, each entry reads the selection again when triggered.
+    QMenu* copyMenu = menu.addMenu(QStringLiteral("Copy"));
+    copyMenu->addAction(QStringLiteral("Name"), this, [this] {
+        QStringList names;
+        for (const int row : fileList_->selectedRowsInOrder()) {
+            names << DisplayName(rows_.files[static_cast<std::size_t>(row)].fileName());
+        }
+        CopyLines(names);
+    });
+    // A track inside a packed file has no path of its own.
+    if (!packedFileNodeIsCurrent()) {
+        copyMenu->addAction(QStringLiteral("Path"), this, [this] {
+            if (packedFileNodeIsCurrent()) return;
+            std::vector<std::string> paths;
+            for (const int row : fileList_->selectedRowsInOrder()) {
+                paths.push_back(rows_.path(static_cast<std::size_t>(row)));
+            }
+            // A path decoded only for showing would not lead back to its file.
+            if (!passableToOthers(paths)) return;
+            QStringList lines;
+            for (const std::string& path : paths) lines << ToQString(path);
+            CopyLines(lines);
+        });
+    }
+    copyMenu->addAction(QStringLiteral("Row"), this,
+                        [this] { CopyLines(RowsAsTabbedLines(*fileModel_, fileList_->selectedRowsInOrder())); });
+    copyMenu->setEnabled(anySelected);
     // The position arrives in the list viewport's coordinates and is mapped from there to the
     // screen.
     menu.exec(fileList_->viewport()->mapToGlobal(position));
@@ -177,7 +230,8 @@
 }
 
 // Stops at the first path whose bytes are not valid UTF-8, shows an error naming it and returns
-// false; an empty list gives true.
+// false; an empty list gives true. Paths for the clipboard are checked here too, since they are
+// pasted into other programs.
 bool FormMain::passableToOthers(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (core::IsValidUtf8(path)) continue;
